Key messages give the program no way to tell right Ctrl or right Alt from the left ones, or keypad Enter from the main Enter. Report Windows' extended-key bit in lParam, also for keypad divide, Num Lock and the arrow and editing keys, so that code reading it works here too.

KeyFlags builds lParam from a repeat count of 1 plus the context code, previous state and transition bits. Windows also sets bit 24 for extended keys, and here that bit is always clear. The platform header has a single VK_CONTROL, VK_MENU and VK_RETURN, so both keys of such a pair probably arrive with the same wParam. lParam is then where a program looks for the difference, and today it finds none.

The bit describes the physical key, not the character or function the layout assigns to it, so I take it from key.keysym.scancode and not from the virtual key or the SDL key symbol. The virtual key is no use anyway, because it has probably already merged the pairs. SDL numbers its scancodes by USB usage, which puts Insert, Home, Page Up, Delete, End, Page Down, the four arrows, Num Lock and keypad divide in one unbroken run, and Windows treats them all as extended. One range test covers that run, and keypad Enter, right Ctrl and right Alt are compared singly. Filling in the scan code bits as well would need a translation table to PC codes. That is a separate job, so the header comment keeps saying that scan codes are not reported.

Pressing right Ctrl without Alt gives lParam 0x00000001 today, the same as left Ctrl. With the bit it gives 0x01000001, while left Ctrl stays at 0x00000001. Releasing right Ctrl goes from 0xC0000001 to 0xC1000001, because the new bit is combined with the others and replaces none of them. Up pressed while Alt is held goes from 0x20000001 to 0x21000001.

The choice between WM_KEYDOWN and WM_SYSKEYDOWN does not depend on the new bit, so the messages and their wParam stay as they are. A caller that compares the whole lParam of an extended key with a fixed number would notice the difference, but that number would not match Windows either. A test should pin down both keys of a pair, press and release, and check that keypad digits, which lie outside the range, leave the bit clear. It has to fill in the scancode of the events it pushes, since the key symbol alone does not set the bit.

@@ -1,19 +1,29 @@
 // SDL events as window messages: keys into the queue, window changes sent to the procedure.
 //
 // Keys become WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP for F10, Alt itself and any key
-// pressed while Alt is held, with Windows' lParam flags (repeat count 1, context code, previous
-// state, transition); scan codes are not reported. The close button becomes SC_CLOSE, which
-// DefWindowProcA turns into WM_CLOSE, as the title bar's close does on Windows.
+// pressed while Alt is held, with Windows' lParam flags (repeat count 1, extended key, context
+// code, previous state, transition); scan codes are not reported. The close button becomes
+// SC_CLOSE, which DefWindowProcA turns into WM_CLOSE, as the title bar's close does on Windows.
 #include "platform/linux/standin.h"
 
 namespace {
 
+constexpr DWORD kExtendedKey = 1u << 24;
 constexpr DWORD kContextCode = 1u << 29;
 constexpr DWORD kPreviousState = 1u << 30;
 constexpr DWORD kTransition = 1u << 31;
 
-LPARAM KeyFlags(bool down, bool repeat, bool alt) {
+// Whether Windows counts the physical key as an extended one. SDL's codes from Insert to the
+// keypad's divide are the editing keys, the arrows and Num Lock, all of them extended.
+bool IsExtendedKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_KP_DIVIDE) return true;
+    return code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_RCTRL ||
+           code == SDL_SCANCODE_RALT;
+}
+
+LPARAM KeyFlags(bool down, bool repeat, bool alt, bool extended) {
     DWORD flags = 1;
+    if (extended) flags |= kExtendedKey;
     if (alt) flags |= kContextCode;
     if (!down || repeat) flags |= kPreviousState;
     if (!down) flags |= kTransition;
@@ -29,7 +39,9 @@
     bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
     bool system = alt || vk == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    standin::PostToQueue(window->handle, message, vk, KeyFlags(down, key.repeat != 0, alt));
+    bool extended = IsExtendedKey(key.keysym.scancode);
+    standin::PostToQueue(window->handle, message, vk,
+                         KeyFlags(down, key.repeat != 0, alt, extended));
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
